When a file-name field on the conversion window is blank, its Browse button opens a dialog with no starting folder, even if the run's other files are already named. The user then has to navigate again to a folder the window already knows.

For a blank field, the dialog should start where the run's other files are: an output beside its input, a report beside its output, and an input beside the output. If that folder is unavailable, the remaining file's folder should be used. A field that already holds a name should behave as it does now.

Browse sets InitialDir from a single source, FolderOfName(field->Text()). FolderOfName returns the empty text for an empty name, and an empty InitialDir leaves the starting folder to the dialog. So the field that most needs Browse, the one nobody has filled in yet, is the one that gets no help. The files of one run probably lie together in most cases, so the other two fields usually hold a good answer.

Suppose the input field holds /data/2001/in.txt, the folder /data/2001 exists, and the output field is blank. Under the present lines FolderOfName receives the empty text, InitialDir is empty, and the save dialog opens wherever it likes. With the change, the output field is found blank, the input field is asked first, and InitialDir becomes the /data/2001 folder. Now suppose the report field is blank, the output field holds /gone/out.txt and /gone does not exist. The output's folder comes back empty, so the search goes on to the input field and the report dialog also starts in /data/2001.

The order of the fallback matters, so I give each field its own rather than one fixed list. An output belongs beside its input, so the input is asked first and the report second. A report describes what was written, so the output comes first and the input second. An input has no natural predecessor; I ask the output and then the report. If neither of the other fields gives an existing folder, the result is the empty text, which is what a blank field gives today.

I apply the fallback only when the field itself is blank. It would be possible to use it also when the field names a folder that does not exist, but then the user has stated an intention, and jumping to a different file's folder could look as if the name had been misread. For a non-blank field the call stays FolderOfName(field->Text()) exactly, so /gone/out.txt typed in the output field still leaves InitialDir empty. Blank means empty after Trim, the same function Browse already applies to the chosen name, so a field holding only spaces counts as blank. The neighbours' texts are trimmed as well before their folder is looked up, so a field of spaces offers nothing.

The declaration of Browse lives in the form's header, and I want the handlers to keep calling it as they do, so I add no parameter to it. The three edit boxes are public members of TfrmConvert, which lets two small functions in the unnamed namespace do the work: one gives the order of the other fields, the other picks the folder. Browse then only replaces the expression assigned to InitialDir. I include array and string directly because the new functions use both types. The comment at the top and the one above Browse describe where the dialog starts, so they have to tell the new rule too.

The parse through ZdFileName stays where it is and still covers only the field being browsed. The other fields are merely a hint, so a bad name in one of them should not stop the chooser. FolderOfName is documented to return the empty text for a folder that does not exist, and I rely on that; whether it can raise an error for a text that is no valid path at all still has to be checked. Nothing is written to the other fields, FileName is still cleared, and a cancelled dialog still returns before the field is touched.

A test should check InitialDir for a blank output with a named input, for a blank report with both others named in different folders (the output's wins), and for a blank report whose output folder is missing. It should also pin down that a named field ignores its neighbours, including when its own folder does not exist, and that three blank fields leave InitialDir empty.

@@ -1,8 +1,12 @@
 // The three Browse buttons: each fills its file-name field from a file
 // dialog. A cancelled dialog leaves the field as it was. The dialog starts in
-// the folder of the name in the field, when that folder exists (its name box
-// stays empty).
+// the folder of the name in the field, when that folder exists; for a blank
+// field it starts beside the run's other files, in the first of their folders
+// that exists (its name box stays empty).
 #include "ConvertForm.h"
+
+#include <array>
+#include <string>
 
 #include "FieldFolder.h"
 #include "ZdFileName.h"
@@ -16,6 +20,27 @@
 constexpr const char* kNaaccrXmlFiles = "NAACCR XML (*.xml;*.xml.gz)|*.xml;*.xml.gz|All Files (*.*)|*.*";
 constexpr const char* kDelimitedTextFiles =
     "Delimited text (*.csv;*.tsv;*.txt;*.csv.gz)|*.csv;*.tsv;*.txt;*.csv.gz|All Files (*.*)|*.*";
+
+// The fields whose folders stand in for that of a blank `field`, the likeliest
+// first: an output goes beside its input, a report beside its output, and an
+// input is looked for where the run's other files are.
+std::array<TEdit*, 2> OtherFileFields(const TfrmConvert& form, const TEdit* field) {
+  if (field == form.ebOutputFile) return {form.ebInputFile, form.ebReportFile};
+  if (field == form.ebReportFile) return {form.ebOutputFile, form.ebInputFile};
+  return {form.ebOutputFile, form.ebReportFile};
+}
+
+// The folder the dialog for `field` starts in: the folder of the name in the
+// field or, when the field is blank, the first existing folder of the run's
+// other files. The empty text leaves the choice to the dialog.
+std::string StartFolder(const TfrmConvert& form, TEdit* field) {
+  if (!Trim(field->Text()).empty()) return FolderOfName(field->Text());
+  for (TEdit* other : OtherFileFields(form, field)) {
+    const std::string folder = FolderOfName(Trim(other->Text()));
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
 // the file name object rejects stops the chooser with that error, and the
 // field keeps its text. The save dialog is shared with the settings-file
 // commands; its default extension is cleared so that a data file chosen here
-// never gets the settings file's extension appended.
+// never gets the settings file's extension appended. The other file-name
+// fields only suggest a folder for a blank one: they keep their texts, and a
+// name whose folder does not exist is passed over.
 void TfrmConvert::Browse(TOpenDialog* dialog, TOpenOption option, const char* title, TEdit* field) {
   const bool records = field != ebReportFile;
   dialog->Filter = records && NaaccrXmlChosen()      ? kNaaccrXmlFiles
@@ -58,7 +85,7 @@
   dialog->FileName = "";
   dialog->DefaultExt = "";
   ZdFileName current(field->Text().c_str());
-  dialog->InitialDir = FolderOfName(field->Text());
+  dialog->InitialDir = StartFolder(*this, field);
   if (!dialog->Execute()) return;
   field->Text = dialog->FileName;
   field->Text = Trim(field->Text);
